Device-link look-ups always accept a link made for any rendering intent, so a site that needs particular intents can be handed the name of an unsuitable link. Let the environment variable COLR_LINK_INTENTS limit these look-ups to a comma-separated list of intent numbers from 0 to 30. When it is unset or empty, look-ups must behave as they do today. When its value is not such a list, device-link look-ups should fail with the bad-argument query status without asking the server, and each session open that is sent should explain why on standard error.

GetDeviceLinkNameByProfileID asks the server whether a device link joins two profiles, and it always passes kAnyIntent, 0x7fffffff, as the intent argument. The framework reads that argument as a mask in which bit n stands for rendering intent n, and it treats 0x7fffffff as accepting any intent. The server is therefore free to name a link made for whichever intent it finds. A site that only wants colorimetric links, for example, has no means of saying so, although the protocol already offers one.

The need is for a setting, not for a new argument on each call. The panel and the device-link helper both reach these queries through the existing signatures, and neither has an intent to pass. A parameter would have to be declared in the class and threaded through those callers before anybody could benefit. An environment variable fits better, because the login settings of the same session can already be directed by one. The choice then belongs to whoever sets up the machine, and every caller keeps compiling and calling as before.

I use intent numbers rather than names. The framework's contract speaks of intent n and bit n, and nothing in it gives the numbers names. If I accepted words such as "perceptual", I would be asserting a mapping that the contract does not state. Numbers translate directly: each one sets its bit. The valid range follows from the mask, since 0x7fffffff has bits 0 to 30 set. Intent 31 would be the sign bit of an SInt32 and lies outside what "any" covers, so it counts as malformed.

With COLR_LINK_INTENTS set to "1,3", the present code ignores the variable and sends 0x7fffffff. The new code sets bits 1 and 3 and sends 10. If the only link between the two profiles is for intent 0, the server should then answer kLyricaErrNoValue, and the existing check on mQueryStatus turns that into a false answer. With the variable unset or empty, the mask stays kAnyIntent, so the query carries the same value as today.

A malformed value needs a decision. Falling back to any intent would be the gentlest answer, but it would quietly undo the restriction that somebody tried to set, and the result could be exactly the link they wanted to avoid. I prefer to refuse the look-up: it answers false, and mQueryStatus becomes kLyricaErrBadArgument. Open already treats a login setting that cannot be sent in this way, with the same status and nothing sent. LastQueryStatus then distinguishes this case from a missing link, which gives kLyricaErrNoValue.

The parser reads digits itself instead of calling strtol. That function skips leading blanks and accepts a sign, so " 1" and "+1" would slip through, and overflow would need a separate check. Here each entry must begin with a digit, and the running number is compared with 30 after every digit, so a very long run of digits cannot overflow the int. After a number, only the end of the text or a comma is allowed. Repeating a number is harmless because its bit is simply set again.

Some inputs show the limits. "30" gives 0x40000000, which still fits in a positive SInt32. "31" is refused, and so are "1,,3", "1," and "0, 1", because in each of the last three a comma is followed by something other than a digit. The mask is assigned only once the whole list has been read, so a list that fails halfway leaves no partial restriction behind.

GetDeviceLinkNameByKeywords maps two descriptions to profile ids before a link can be looked up. If only the by-id query checked the setting, a malformed value would still cost up to two mapping queries before the refusal. It could also surface as the mapping's failure if a description were unknown. I therefore check the setting there as well, before anything is mapped. A caller then gets kLyricaErrBadArgument whatever the descriptions are, and the localized result, when asked for, is set to null just as the by-id form does.

DescriptionToProfileID should not change. It answers which profile a description names, and intents play no part in that, so a malformed COLR_LINK_INTENTS must not break it. For the same reason, the session open goes ahead even when the variable is malformed. Only the device-link look-ups depend on the setting, and only they refuse.

A bare status would leave the person who made the typo guessing, so a message is worth having. Printing it on every look-up could repeat it many times while a user works through options. I print it from Open instead, just before the open call is issued, which gives one line per open that is sent. An open refused because of its login setting returns earlier and says nothing about intents. The line names the variable and the accepted form but does not echo the value.

The variable is read again at each look-up rather than stored. The class has no member for it, and a process-wide static would fix the first value seen, which would make tests depend on their order. Reading the environment and a short list is negligible next to a server request. The comment on the by-id declaration still says "for any rendering intent"; that now describes the default, and the header's wording could follow later.

Tests should pin down that an unset and an empty variable still find the links found today, and that a list containing a link's intent finds it while a list without that intent gives false with kLyricaErrNoValue. They should also cover "30" and "31" as the two sides of the limit. For a malformed list, both look-up forms should answer false with kLyricaErrBadArgument and a null translation, while a description still maps to its id. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * or into the session's own ticket area. It also answers profile-id and device-link queries,
  * keeping each query's status for LastQueryStatus. Open serves both opens: it closes any earlier
  * session, refuses to send a login setting that can't be sent, and otherwise issues
- * COLR_openSession on the connection's locale.
+ * COLR_openSession on the connection's locale. The environment variable COLR_LINK_INTENTS, a list
+ * such as "1,3", limits the device-link queries to links for those rendering intents; a malformed
+ * list is told at each open that is sent, and the device-link queries are refused.
  */
 #include "ColrSession.h"
 
@@ -14,12 +16,56 @@
 
 #include <lyrqal_color/lyrqal_color.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kProfileSet[] = "CSET";
 constexpr char kClient[] = "MacSonatina";
-// The intent argument of the device-link query, standing for any rendering intent.
+// The intent argument of the device-link query (bit n = intent n), standing for any rendering
+// intent: bits 0 to kLastIntent.
 constexpr SInt32 kAnyIntent = 0x7fffffff;
+constexpr int kLastIntent = 30;
+// Names the rendering intents a device link may have: numbers separated by commas, no blanks.
+constexpr char kLinkIntentsVariable[] = "COLR_LINK_INTENTS";
+
+// The intent argument the variable asks for: kAnyIntent when it is unset or empty, else the bits of
+// the intents it lists. False, with the mask untouched, when its value is no such list.
+bool ReadIntentMask(SInt32& mask)
+{
+    const char* text = std::getenv(kLinkIntentsVariable);
+    if (!text || !*text) {
+        mask = kAnyIntent;
+        return true;
+    }
+    SInt32 bits = 0;
+    while (true) {
+        // Every entry starts with a digit: no sign, no blank, no empty entry.
+        if (*text < '0' || *text > '9') return false;
+        int intent = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            intent = intent * 10 + (*text - '0');
+            if (intent > kLastIntent) return false;
+        }
+        bits |= SInt32(1) << intent;
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    mask = bits;
+    return true;
+}
+
+// One line on standard error when the variable is malformed: why device links are refused.
+void ReportMalformedIntents()
+{
+    SInt32 intents = kAnyIntent;
+    if (ReadIntentMask(intents)) return;
+    std::fprintf(stderr,
+                 "%s: not a list of rendering intents (0 to %d, separated by commas); "
+                 "device-link queries are refused\n",
+                 kLinkIntentsVariable, kLastIntent);
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
         status = kLyricaErrBadArgument;
         return false;
     }
+    // Told once an open, not at each query; the open itself does not depend on the intents.
+    ReportMalformedIntents();
     status = NoteStatus(COLR_openSession(Server(), DeviceName(), kProfileSet, login.Account(),
                                          localization ? localization->GetCurrentLocale() : "", kClient,
                                          login.Password(), &mSession, ticket));
@@ -92,9 +140,15 @@
                                                CFStringRef* localized)
 {
     if (localized) *localized = nullptr;
+    SInt32 intents = kAnyIntent;
+    if (!ReadIntentMask(intents)) {
+        // Nothing is sent: a link for any intent could be one the setting meant to rule out.
+        mQueryStatus = kLyricaErrBadArgument;
+        return false;
+    }
     char* name = nullptr;
     mQueryStatus =
-        NoteStatus(ICCM_doesDeviceLinkProfileExist(&mSession, source, target, kAnyIntent, &name, nullptr));
+        NoteStatus(ICCM_doesDeviceLinkProfileExist(&mSession, source, target, intents, &name, nullptr));
     // A success without a name counts as no link.
     if (mQueryStatus != 0 || !name) {
         lyrica_free(name);
@@ -112,6 +166,13 @@
 bool ColrSession::GetDeviceLinkNameByKeywords(const char* sourceDescription, const char* targetDescription,
                                               std::string& link, CFStringRef* localized)
 {
+    SInt32 intents = kAnyIntent;
+    if (!ReadIntentMask(intents)) {
+        // The link query would be refused, so the descriptions are not mapped either.
+        if (localized) *localized = nullptr;
+        mQueryStatus = kLyricaErrBadArgument;
+        return false;
+    }
     std::string source, target;
     // If the source mapping fails, the target is never queried, and the query status is the
     // source's.
